The LibRaw binding is shared by the whole process, so only one RAW call can be under way at a time. If a second call, such as reading a file's shot facts, begins and ends while a decode is still running, the first call loses its functions and crashes at its next step. RAW calls that overlap should work independently, whether the inner one succeeds or fails. LoadRawLibrary and UnloadRawLibrary should leave a running decode alone, and a library loaded through LoadRawLibrary should stay loaded until UnloadRawLibrary is called. Pictures, facts and error messages stay as they are.

The functions looked up in LibRaw sit in a single global, `Raw`, and every step of a decode calls through it. The constructor of `TRawSession` fills that global with `LoadRawLibrary`, and the destructor empties it with `UnloadRawLibrary`. The file's opening comment admits the consequence: the global is not counted, so one session must end before the next begins. Nothing enforces that rule, and a caller has no way to know whether another session is open.

The rule is easy to break without threads. `DecodeFull` registers `ProgressHandler` with the library, so our own code runs while `Process` is still on the stack. Progress reports reach a callback that the main window installs, and that callback can probably lead to other work. The metadata code calls `GetRawInfoText`, which needs a session of its own. If that happens inside a progress report, two sessions are nested on one thread.

Take a `DecodeRawFile` call that is inside `Process` when a `ReadRawInfos` call starts and finishes. Under the present lines the inner constructor calls `LoadRawLibrary`, which first resets `Raw` and then binds the functions again. The inner work succeeds. The inner destructor then calls `UnloadRawLibrary`, which assigns `TRawLibrary{}` and leaves every pointer null. When the outer `Process` returns `LIBRAW_SUCCESS`, the next library call is `Raw.MakeMemImage`, which is now a call through a null pointer.

A failing inner call does the same damage. Suppose `RawLibraryName` has been changed to a name that cannot be opened while the outer decode runs. `LoadRawLibrary` resets `Raw` before it tries to open anything, so it returns false with the binding already empty. The inner constructor correctly throws "DLL not loaded", but the outer session has lost its functions too, although its own library was perfectly good.

The cause is ownership. The handle in `FData` belongs to one session, while the functions needed to use and close it belong to nobody in particular. I want both to have the same owner, so `TRawSession` gets its own `TRawLibrary` member, `FLib`, next to `FData`. In the first example the inner session then fills and empties only its own `FLib`, and the outer one finds `MakeMemImage` where it left it. In the second example only the inner constructor fails.

The word "counted" in the comment suggests another way: keep the global and count its users. That would cover simple nesting, but `LoadRawLibrary` promises a fresh load under the current `RawLibraryName`, and a count would have to either refuse that or swap the library under a running session. The count would also need a lock as soon as two threads are involved. A mutex around whole sessions is worse, because a nested call on the same thread would wait for itself. Separate bindings avoid both problems.

Loading has to work on any `TRawLibrary`, not just the global one, so the body of `LoadRawLibrary` becomes a member function, `Load`, and the reset becomes `Unload`. `Bind` moves into the struct for the same reason. The sequence inside `Load` stays as it is today: reset, open by bare name or by path, bind the thirteen functions, compare versions. The mask `0xFFFF00` keeps its meaning, so 0x010203 still matches 0x010207 and still rejects 0x010300.

The public pair `LoadRawLibrary` and `UnloadRawLibrary` must remain, since the tests call both. They become one-line functions on the global `Raw`, which no session touches any more. This has one effect that a caller can notice. Today any session that ends also drops a library that someone loaded with `LoadRawLibrary`. Afterwards that library stays loaded until `UnloadRawLibrary` is called, or until another `LoadRawLibrary` replaces it, and I think that is what the names promise.

Opening the same library more than once at a time should be harmless, because the system loader counts opens of one shared object and hands out the same addresses. The header for `TDynLib` also says that a library opened by its bare name stays mapped after `Close`. There is no added lookup of the thirteen names, neither when someone uses the global pair nor for a decode, because `LoadRawLibrary` and each session already bind them afresh today.

Destruction order needs care. The handle must be recycled and closed while the library is still open. The destructor body calls `Recycle` and `Close`, and only after the body finishes are the members destroyed, which closes the library through `TDynLib`. The failure path in the constructor becomes simpler as well. When `Init` returns null, the session's destructor does not run, but `FLib` is already a complete member and is destroyed as the exception leaves. The manual unload there is no longer needed, and the code raised is still `LIBRAW_UNSPECIFIED_ERROR`.

The memory picture is the less obvious dependency. `TProcessedFree` calls `Raw.ClearMem`, and with sessions owning their bindings that pointer would be null in an ordinary decode. The deleter therefore carries the `ClearMem` pointer of the session that made the picture, and `Made` takes the session so that it can supply it. The existing rule still applies: a picture has to be destroyed before its session. Both decoders declare the picture after the session, so it holds.

The other library calls in `OpenSource`, `DecodeFull` and `DecodeThumbnail` now go through `session.Lib()`. I considered wrapping each step in a session method, but that would add a second layer of names over the same functions without making overlap any safer. One thing I leave alone on purpose is that `Made` receives the result of `MakeMemImage` and the value of `code` as two arguments of one call, and C++ does not fix which is evaluated first. Correcting that could change which error code appears in a message, so it deserves its own change.

Independent bindings also remove this obstacle for calls on different threads, but they do not make everything around them free-threaded. `Load` reads `RawLibraryName`, so nobody should assign that string while another thread is loading. Progress reporting is documented as belonging to the UI thread only, which still restricts where a full decode may run. The global pair shares one `Raw`, so those two functions should not be called from several threads at once either.

The most useful test installs a progress callback that calls `ReadRawInfos` during `DecodeRawFile`, with the delay and interval for progress set to zero so that reports arrive. It should check that the inner facts are right and that the outer picture has the same size and pixels as an undisturbed decode. A variant should point `RawLibraryName` at a missing file inside the callback, expect `EInvalidGraphic` from the inner call, and still expect a complete outer picture. A third should call `LoadRawLibrary` and `UnloadRawLibrary` in the callback. The existing checks on a failed load and a successful one need no change.

@@ -3,8 +3,8 @@
  * through functions looked up at run time. Each public call builds a session that loads the
  * library and makes a handle, opens a file or buffer on it, copies the facts, then unpacks and
  * converts as needed. Error codes become EInvalidGraphic, and destructors undo the steps in
- * reverse order. The bound functions sit in one global that is not counted, so one session must
- * end before the next begins.
+ * reverse order. Every session owns its binding of the library, so sessions may overlap; the one
+ * global binding serves only LoadRawLibrary and UnloadRawLibrary.
  */
 #include "formats/raw/RawInt.h"
 
@@ -56,17 +56,52 @@
   void (*ClearMem)(libraw_processed_image_t*) = nullptr;
   void (*SetProgressHandler)(libraw_data_t*, progress_callback, void*) = nullptr;
   int (*VersionNumber)() = nullptr;
+
+  // Opens the library RawLibraryName names and binds every entry point. On false all pointers are
+  // null.
+  bool Load();
+  // Assigning a fresh struct nulls every pointer along with replacing Lib.
+  void Unload() { *this = TRawLibrary{}; }
+
+ private:
+  // A missing name leaves f null and returns false, which stops the && chain in Load at that
+  // entry.
+  template <typename F>
+  bool Bind(F& f, const char* name) {
+    f = Lib.Function<F>(name);
+    return f != nullptr;
+  }
 };
 
+bool TRawLibrary::Load() {
+  // Starts from an empty binding, so no pointer from an earlier load can survive a failed one.
+  Unload();
+  const bool opened =
+      RawLibraryName.find('/') == std::string::npos ? Lib.OpenSystem(RawLibraryName) : Lib.Open(RawLibraryName);
+  if (!opened) return false;
+  const bool bound = Bind(Init, "libraw_init") && Bind(Close, "libraw_close") &&
+                     Bind(OpenFile, "libraw_open_file") && Bind(OpenBuffer, "libraw_open_buffer") &&
+                     Bind(Unpack, "libraw_unpack") && Bind(Process, "libraw_dcraw_process") &&
+                     Bind(Recycle, "libraw_recycle") && Bind(UnpackThumb, "libraw_unpack_thumb") &&
+                     Bind(MakeMemImage, "libraw_dcraw_make_mem_image") &&
+                     Bind(MakeMemThumb, "libraw_dcraw_make_mem_thumb") &&
+                     Bind(ClearMem, "libraw_dcraw_clear_mem") &&
+                     Bind(SetProgressHandler, "libraw_set_progress_handler") &&
+                     Bind(VersionNumber, "libraw_versionNumber");
+  // The handle's data block is read and written in place: only the layout
+  // of the version this program was built against will do.
+  if (!bound || (VersionNumber() & 0xFFFF00) != (LIBRAW_VERSION & 0xFFFF00)) {
+    // Drops a partial binding as well. The mask ignores the lowest byte, the patch number:
+    // 0x010203 and 0x010207 match, 0x010300 does not. An incomplete binding is caught first, so
+    // VersionNumber is never called through null.
+    Unload();
+    return false;
+  }
+  return true;
+}
+
+// The binding behind LoadRawLibrary and UnloadRawLibrary. No session uses it.
 TRawLibrary Raw;
-
-// A missing name leaves f null and returns false, which stops the && chain in LoadRawLibrary at
-// that entry.
-template <typename F>
-bool Bind(F& f, const char* name) {
-  f = Raw.Lib.Function<F>(name);
-  return f != nullptr;
-}
 
 [[noreturn]] void RaiseCode(int code) {
   throw EInvalidGraphic("Error in decoding RAW image. Error code = " + std::to_string(code));
@@ -110,28 +145,28 @@
 class TRawSession {
  public:
   TRawSession() {
-    if (!LoadRawLibrary()) throw EInvalidGraphic("DLL not loaded");
-    FData = Raw.Init(0);
-    if (!FData) {
-      // The destructor does not run when a constructor throws, so the library is let go by hand.
-      UnloadRawLibrary();
-      RaiseCode(LIBRAW_UNSPECIFIED_ERROR);
-    }
+    if (!FLib.Load()) throw EInvalidGraphic("DLL not loaded");
+    FData = FLib.Init(0);
+    // The destructor does not run when a constructor throws, but FLib is complete by now and lets
+    // the library go by itself.
+    if (!FData) RaiseCode(LIBRAW_UNSPECIFIED_ERROR);
   }
   // The handle must be closed before unloading, as the closing functions live in the library
-  // itself.
+  // itself. FLib is destroyed only after this body has run.
   ~TRawSession() {
-    Raw.Recycle(FData);
-    Raw.Close(FData);
-    UnloadRawLibrary();
+    FLib.Recycle(FData);
+    FLib.Close(FData);
   }
   // A copy would close the same handle twice.
   TRawSession(const TRawSession&) = delete;
   TRawSession& operator=(const TRawSession&) = delete;
   libraw_data_t* operator->() const { return FData; }
   libraw_data_t* Data() const { return FData; }
+  // This session's own entry points, valid as long as the session.
+  const TRawLibrary& Lib() const { return FLib; }
 
  private:
+  TRawLibrary FLib;
   libraw_data_t* FData = nullptr;
 };
 
@@ -145,10 +180,10 @@
 
 void OpenSource(TRawSession& session, const TRawSource& source) {
   if (source.FileName) {
-    Check(Raw.OpenFile(session.Data(), source.FileName->c_str()));
+    Check(session.Lib().OpenFile(session.Data(), source.FileName->c_str()));
   } else {
     // LibRaw only reads the buffer it is given.
-    Check(Raw.OpenBuffer(session.Data(), const_cast<uint8_t*>(source.Bytes->data()), source.Bytes->size()));
+    Check(session.Lib().OpenBuffer(session.Data(), const_cast<uint8_t*>(source.Bytes->data()), source.Bytes->size()));
   }
 }
 
@@ -185,16 +220,17 @@
 
 // The library's memory picture, freed by the library.
 struct TProcessedFree {
-  // Calls through the global binding, so a picture must be destroyed before its session. Declaring
-  // it after the session ensures that.
-  void operator()(libraw_processed_image_t* p) const { Raw.ClearMem(p); }
+  // Taken from the session that made the picture and valid only while that session lives, so a
+  // picture must be destroyed before its session. Declaring it after the session ensures that.
+  void (*ClearMem)(libraw_processed_image_t*) = nullptr;
+  void operator()(libraw_processed_image_t* p) const { ClearMem(p); }
 };
 using TProcessed = std::unique_ptr<libraw_processed_image_t, TProcessedFree>;
 
 // Ownership is taken before the check, so a picture that comes with an error code is still freed.
 // A null picture with a success code raises too.
-TProcessed Made(libraw_processed_image_t* image, int code) {
-  TProcessed owned(image);
+TProcessed Made(const TRawSession& session, libraw_processed_image_t* image, int code) {
+  TProcessed owned(image, TProcessedFree{session.Lib().ClearMem});
   Check(code);
   if (!owned) RaiseCode(LIBRAW_UNSPECIFIED_ERROR);
   return owned;
@@ -248,15 +284,15 @@
   TRawSession session;
   OpenSource(session, source);
   FillInfos(*session.Data(), infos);
-  Check(Raw.Unpack(session.Data()));
+  Check(session.Lib().Unpack(session.Data()));
   SetProcessingOptions(*session.Data(), flags);
   TRawProgress progress;
   // The library keeps the address of progress, so that variable must stay alive while Process
-  // runs.
-  Raw.SetProgressHandler(session.Data(), ProgressHandler, &progress);
-  Check(Raw.Process(session.Data()));
+  // runs. What the handler calls may open sessions of its own.
+  session.Lib().SetProgressHandler(session.Data(), ProgressHandler, &progress);
+  Check(session.Lib().Process(session.Data()));
   int code = LIBRAW_SUCCESS;
-  TProcessed image = Made(Raw.MakeMemImage(session.Data(), &code), code);
+  TProcessed image = Made(session, session.Lib().MakeMemImage(session.Data(), &code), code);
   ProcessedToBitmap(*image, target);
 }
 
@@ -265,10 +301,10 @@
   TRawSession session;
   OpenSource(session, source);
   FillInfos(*session.Data(), infos);
-  Check(Raw.UnpackThumb(session.Data()));
+  Check(session.Lib().UnpackThumb(session.Data()));
   if (session->thumbnail.tformat == LIBRAW_THUMBNAIL_UNKNOWN) RaiseCode(LIBRAW_UNSUPPORTED_THUMBNAIL);
   int code = LIBRAW_SUCCESS;
-  TProcessed thumb = Made(Raw.MakeMemThumb(session.Data(), &code), code);
+  TProcessed thumb = Made(session, session.Lib().MakeMemThumb(session.Data(), &code), code);
   // A JPEG preview arrives still compressed and goes through the registered JPEG class; other
   // pictures arrive as plain samples.
   if (thumb->type == LIBRAW_IMAGE_JPEG) {
@@ -287,35 +323,10 @@
 
 }  // namespace
 
-bool LoadRawLibrary() {
-  // Starts from an empty binding, so no pointer from an earlier load can survive a failed one.
-  UnloadRawLibrary();
-  const bool opened = RawLibraryName.find('/') == std::string::npos ? Raw.Lib.OpenSystem(RawLibraryName)
-                                                                    : Raw.Lib.Open(RawLibraryName);
-  if (!opened) return false;
-  const bool bound = Bind(Raw.Init, "libraw_init") && Bind(Raw.Close, "libraw_close") &&
-                     Bind(Raw.OpenFile, "libraw_open_file") && Bind(Raw.OpenBuffer, "libraw_open_buffer") &&
-                     Bind(Raw.Unpack, "libraw_unpack") && Bind(Raw.Process, "libraw_dcraw_process") &&
-                     Bind(Raw.Recycle, "libraw_recycle") && Bind(Raw.UnpackThumb, "libraw_unpack_thumb") &&
-                     Bind(Raw.MakeMemImage, "libraw_dcraw_make_mem_image") &&
-                     Bind(Raw.MakeMemThumb, "libraw_dcraw_make_mem_thumb") &&
-                     Bind(Raw.ClearMem, "libraw_dcraw_clear_mem") &&
-                     Bind(Raw.SetProgressHandler, "libraw_set_progress_handler") &&
-                     Bind(Raw.VersionNumber, "libraw_versionNumber");
-  // The handle's data block is read and written in place: only the layout
-  // of the version this program was built against will do.
-  if (!bound || (Raw.VersionNumber() & 0xFFFF00) != (LIBRAW_VERSION & 0xFFFF00)) {
-    // Drops a partial binding as well. The mask ignores the lowest byte, the patch number:
-    // 0x010203 and 0x010207 match, 0x010300 does not. An incomplete binding is caught first, so
-    // VersionNumber is never called through null.
-    UnloadRawLibrary();
-    return false;
-  }
-  return true;
-}
-
-// Assigning a fresh struct nulls every pointer along with replacing Lib.
-void UnloadRawLibrary() { Raw = TRawLibrary{}; }
+// These two touch the global binding alone, so a session under way keeps its functions.
+bool LoadRawLibrary() { return Raw.Load(); }
+
+void UnloadRawLibrary() { Raw.Unload(); }
 
 void DecodeRawFile(const std::string& fileName, TBitmap& target, int flags, TRawInfos& infos) {
   DecodeFull({&fileName, nullptr}, target, flags, infos);
